The waits in the web test support do not suit slow machines. RunUntil stops at a fixed number of milliseconds, so a sanitizer build or an emulated machine can fail a test that is merely slow. Evaluate has no limit, so a page that never answers a script hangs the whole test run.

Let a whole number in the environment variable QV_TEST_WAIT_SCALE multiply the bound. Without a usable value, RunUntil must keep its present bounds. Evaluate should wait under RunUntil's default bound, scaled the same way, and return nullopt when it passes, even if the answer still arrives later.

RunUntil hands boundMs straight to g_timeout_add, cast to guint, and when that timer fires the loop ends. The number therefore comes entirely from the call site, or from the default of 30000 in the declaration. That default exists to keep a failing build from hanging, so it should be generous. How generous it really is depends on the machine, and nothing outside the source can adjust it today.

Evaluate has the opposite problem. After it starts the script, it turns the main context while pending.done is false, and only the callback sets that flag. If the script is an endless loop, or the web process stops answering, the callback does not come and the test process stays in that while loop. A test runner would then have to kill the process, and the tests after it in the same process would not run.

The two belong together. Once Evaluate gets a bound, that bound is one more number that can be too short on a slow machine, so it should follow the same setting from the start. I therefore want one place that turns a bound in milliseconds into the bound actually used, and I want Evaluate to wait through RunUntil instead of keeping a second loop of its own.

For the setting, an environment variable fits better than a parameter. The slowness is a property of the run and not of a single wait, and the tests call RunUntil in many places, mostly with the default bound. A parameter would have to be passed at those calls, and it would change a declaration that other files use. A variable such as QV_TEST_WAIT_SCALE can be set once for a sanitizer job and needs no change in any test.

I choose a factor and not an absolute replacement for the bound. Callers may pass their own boundMs, and one absolute value would flatten the difference between a short wait and a long one. With a factor of 4, the default of 30000 becomes 120000 and a bound of 500 becomes 2000, so the proportions stay. The price is that a test which deliberately waits for the bound to pass also takes 4 times as long. That is acceptable for a setting someone turns on knowingly, and the comment should say so.

The parsing needs some care. The test environment offers a helper that switches the process locale to one with a decimal comma, so strtod would read the same text differently depending on the test that is running. A whole number read with std::from_chars avoids this, because from_chars does not consult the locale. It also skips no leading space and accepts no sign for an unsigned type, which keeps the accepted form simple: digits and nothing else.

A value that does not fit this form counts as 1. For "2.5", from_chars reads 2 and stops at the point. The end pointer is then not the end of the text, so the factor is 1 and not a silently truncated 2. An empty text, "abc" and a number too large for guint also give 1. Zero gives 1 as well, because a bound of zero would let waits expire almost at once, which is the reverse of what the setting is for.

The multiplication can exceed guint, which is what g_timeout_add takes. With a bound of 30000 and a factor of 200000 the product is 6000000000, while the largest 32-bit guint is 4294967295, so a plain guint product would wrap to a much shorter wait. I multiply in guint64, where two 32-bit factors always fit, and limit the result to G_MAXUINT. The cast of boundMs to guint stays as it is, so with a factor of 1 the timer gets the same number as today for any argument.

I read the variable at each wait and do not keep the first value. A getenv call costs nothing next to a wait on the main loop, and a test can then set the variable for a scope with ScopedEnv and see the effect at once. A stored value would make the result depend on which test waited first.

The delicate part is Evaluate. At present pending is a local variable and its address goes to WebKit as the user data. That is safe only because the function cannot return before the callback has run. If I merely limited the loop, a result that arrives after the bound would be written into a stack frame that no longer exists, the next time some other test turns the main context. So the state has to outlive the call.

A GCancellable looks like the natural way out, since the call already has a place for one. But cancelling does not by itself guarantee that the callback has run by the time Evaluate returns. With a hung web process I would probably have to wait for it again, which brings the endless wait back. Shared ownership does not depend on any of this. Pending goes on the heap under a shared_ptr, and the callback receives its own shared_ptr to it as user data. It takes that share into a unique_ptr first, so the share is released when the callback ends, whether or not Evaluate is still waiting. If the callback never comes, those two small allocations, Pending and the callback's shared_ptr, are leaked in a run that has already failed, which I accept.

Two inputs show the difference. For a script such as "window.plays" on a page where it is 1, the callback sets the value to "1" and Evaluate returns it, both now and afterwards. For "while (true) {}", the present loop keeps turning because done stays false. With the new wait, RunUntil returns false after 30000 ms, or after 120000 ms with a factor of 4, and Evaluate returns nullopt. The web view tests compare the result with a text, so such a case becomes an ordinary failed expectation.

This gives nullopt a second meaning: the evaluation failed, or no answer came in time. The header describes it as the result of a failure, and I think a missing answer fits that description, so callers need no new distinction. The comment in the callback, however, says that only a failed evaluation leaves nullopt, and that has to be put right. The same goes for the description at the top, which should name the variable, because someone who meets an expired wait on a slow machine will look there.

A test should pin down the factor with a short bound: with the variable at "3", a RunUntil whose condition never holds and whose bound is 100 should return false no sooner than about 300 ms. With "0" or "2.5" it should return well before that on an idle machine. A condition that already holds should still return true at once, whatever the factor is. The bound on Evaluate is costly to test, because the factor can only lengthen it and an endless script takes the full 30000 ms. I would check that case by hand, along with a script that finishes just after the bound, followed by another Evaluate on the same view.

@@ -2,7 +2,8 @@
  * Gives the GTK and WebKit tests their shared tools. PageServer runs http_server.py over its own
  * temporary folder and builds https URLs when a --cert argument is given. RunUntil and Evaluate
  * turn the default GLib main context until a condition holds or an asynchronous script result
- * arrives. ScreenPixel reads the root window back, and InitWebGui sets WebKit's rendering
+ * arrives, within a bound that the environment variable QV_TEST_WAIT_SCALE multiplies for slow
+ * machines. ScreenPixel reads the root window back, and InitWebGui sets WebKit's rendering
  * variables and must run before GTK and any view are used.
  */
 #include "support/web/WebFixtures.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace QvTest {
 
@@ -63,12 +67,44 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The factor from QV_TEST_WAIT_SCALE, for runs in which the usual bounds are too short (a sanitizer
+// build, an emulated machine). It is a whole number from 1 up, written in digits only; an unset
+// variable or any other text counts as 1. A wait that is meant to run out takes longer by the same
+// factor.
+guint WaitScale()
+{
+    // Read at every wait, so that a test can set the variable for a scope.
+    const char* text = std::getenv("QV_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    guint scale = 0;
+    // from_chars does not depend on the process locale, which a test may have changed.
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // E.g. "2.5" stops at the point and is refused as a whole, not taken as 2.
+    if (error != std::errc() || end != last || scale == 0) return 1;
+    return scale;
+}
+
+// The bound in milliseconds after scaling, as g_timeout_add takes it.
+guint ScaledBound(int boundMs)
+{
+    // The product of two 32-bit numbers fits 64 bits; one too large for the timer becomes the
+    // longest wait the timer can hold instead of wrapping to a short one.
+    const guint64 scaled = static_cast<guint64>(static_cast<guint>(boundMs)) * WaitScale();
+    return static_cast<guint>(std::min<guint64>(scaled, G_MAXUINT));
+}
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& done, int boundMs)
 {
     bool expired = false;
     // The one-shot timer removes itself when it fires, so it is removed by hand below only when it
     // did not expire.
-    const guint bound = g_timeout_add(static_cast<guint>(boundMs), [](gpointer flag) -> gboolean {
+    const guint bound = g_timeout_add(ScaledBound(boundMs), [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     }, &expired);
@@ -89,19 +125,26 @@
 
 std::optional<std::string> Evaluate(WebKitWebView* view, const std::string& script)
 {
+    // The callback can come after the wait below has given up, so this state is not a local
+    // variable: it lives on the heap, and this function and the callback each own a share of it.
     struct Pending {
         bool done = false;
         std::optional<std::string> value;
-    } pending;
+    };
+    const auto pending = std::make_shared<Pending>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
+            // Takes over the callback's share and releases it at the end of the callback.
+            const std::unique_ptr<std::shared_ptr<Pending>> share(
+                static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* p = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
                 gchar* text = jsc_value_to_string(value);
-                // A null text becomes an empty string; only a failed evaluation leaves nullopt.
+                // A null text becomes an empty string; in this callback only a failed evaluation
+                // leaves nullopt. Evaluate also returns nullopt when no answer came in time.
                 p->value = text ? text : "";
                 g_free(text);
                 g_object_unref(value);
@@ -109,10 +152,12 @@
             if (error) g_error_free(error);
             p->done = true;
         },
-        &pending);
-    // The callback writes into pending: the loop runs until it came.
-    while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-    return pending.value;
+        new std::shared_ptr<Pending>(pending));
+    // The default bound of RunUntil applies, scaled as for any other wait: a script without end or
+    // a web process that hangs fails the test instead of blocking the run. A later answer still
+    // finds its share of pending and is dropped with it.
+    if (!RunUntil([&pending] { return pending->done; })) return std::nullopt;
+    return pending->value;
 }
 
 Rgb ScreenPixel(int x, int y)
